When a name or label in an MDF 4 file is stored in an MD block, its reader gets the raw XML, markup included, instead of the words a person wrote. Where that XML holds text between `<TX>` and `</TX>`, return that text, with XML's five predefined entities turned back into their characters. XML without such a pair should still come back as it does today.

`Mf4Blocks::text` reads either a TX or an MD block, cuts the data at the first NUL and falls back to Windows-1252 when the bytes are not UTF-8. After that it treats both kinds alike, although an MD block holds XML. For an MD block with `<CNcomment><TX>Oil &lt; 90</TX></CNcomment>` the present return line gives back that whole string. Channel names, value labels and event names all come through this function, so the markup can end up in front of a user. The unit of a channel is the exception, because its caller gives an empty string for an MD block and does not call `text` at all.

I want the extraction here and not in the callers. This function already knows from `xml` which kind it has read, while a caller would have to ask for the block's id again and repeat the same work. A TX block must not go through it: a plain text that happens to contain `<TX>` or `&amp;` means exactly those characters. A full XML parser would be too much for one element, so a small helper, `plainText`, searches for the literal `<TX>` and the next `</TX>` after it. The example above then gives `Oil < 90`.

If either tag is missing, the helper returns its input. That keeps today's result for an MD block whose content is not really XML, for one that only has other elements, and for one whose TX element is never closed. An opening tag with attributes does not match the literal either, so that XML also comes back whole. An empty `<TX></TX>` gives an empty string, which is right, because the element is there and says nothing.

The entities need some care about order. Replacing them one kind after another over the whole string would decode twice: `&amp;lt;` would first become `&lt;` and then `<`, whereas the author wrote `&lt;`. The helper therefore walks through the text once and takes either an entity or a single byte at each step, so `&amp;lt;` gives `&lt;`. Going byte by byte is safe for UTF-8, since `&` never occurs inside a multi-byte character. A lone `&` and a numeric reference such as `&#176;` stay as they stand. The conversion from Windows-1252 still looks at the whole text and happens before the extraction, so the choice of encoding does not change.

A test should pin down the example above, `&amp;lt;`, an empty element, and an MD block without the pair of tags, which must come back unchanged. It should also read a TX block that contains `<TX>a &amp; b</TX>` and expect those very characters, because that is the case a careless simplification would break.

@@ -24,6 +24,34 @@
 
 /// "##CN" is the CN block.
 std::string called(std::string_view id) { return std::string(id.starts_with("##") ? id.substr(2) : id); }
+
+struct Entity {
+  std::string_view written;
+  char meant;
+};
+/// The entities that XML itself defines.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+/// What stands between <TX> and </TX> in the XML of an MD block; all of the XML without these.
+std::string plainText(const std::string& xml) {
+  constexpr std::string_view kOpening = "<TX>";
+  const std::size_t opening = xml.find(kOpening);
+  const std::size_t closing = xml.find("</TX>", opening);  // none either when there is no opening
+  if (closing == std::string::npos) return xml;
+  const std::size_t begin = opening + kOpening.size();
+  std::string_view rest = std::string_view(xml).substr(begin, closing - begin);
+  std::string text;
+  // In one pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+  while (!rest.empty()) {
+    Entity next{rest.substr(0, 1), rest.front()};
+    for (const Entity& entity : kEntities)
+      if (rest.starts_with(entity.written)) next = entity;
+    text += next.meant;
+    rest.remove_prefix(next.written.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
   const std::string data = read(place, xml ? mdf::kXml : mdf::kText).data;
   // A text ends at its first NUL; bytes that are no UTF-8 are read as Windows-1252.
   std::string text = data.substr(0, data.find('\0'));
-  return isUtf8(text) ? text : utf8FromWindows1252(text);  // what some programs take for UTF-8
+  if (!isUtf8(text)) text = utf8FromWindows1252(text);  // what some programs take for UTF-8
+  return xml ? plainText(text) : text;
 }
 
 }  // namespace tarnlog
